Copying the subcodes of a code to another place in the code system loses much of what the user arranged. New codes all come out in the default green, siblings follow row order instead of the order the tree shows, a name containing a backslash is broken into several codes, and subcodes of a nameless code can go missing. The copy should keep colours, shown order, names and nesting, reusing codes already present unchanged. As with other new codes, copied colours join the codings filter. The operation should answer false when the destination no longer exists or a code cannot be created.

CopySubcodeTree works through text today. It turns every code below the source into a path such as "A\B", collects those paths in a QStringList, and passes each one to FindOrCreateCodePath with state 0 and DEFAULT_OBJECT_COLOR. A path holds names and nothing else, so whatever else the user set up on the source codes is gone before the first new code is made. That is the root of the problem, and it is why I want to change what is collected rather than adjust the loop at the end.

The first loss is colour. The call passes DEFAULT_OBJECT_COLOR for every path, so a subtree in five colours arrives entirely in 0x008000. The row that CollectPaths has already read also carries the colour in CODE_FIELD_TYPE, but nothing takes it from there. Reading it with ColorFromStored and handing the result to AddCodeRow is enough. According to the colour header, a palette index then comes back as the matching COLORREF, and the stand-in for black is stored unchanged.

The second loss is order. CCodeTree gives children in row order, while the code tree on screen is loaded by the stored Index. If "Pros" has the earlier row but the user has moved "Cons" above it, with "Cons" at place 1 in 0x0000FF and "Pros" at place 2, the present lines yield the paths "Pros", "Cons" and make two green codes in that order. With the new lines "Cons" comes first in 0x0000FF and "Pros" follows in its own colour. NewCodeOrder places each new code after the last one beside it, so creating them in the shown order is all that is needed to preserve it.

The third loss comes from encoding nesting in a string. The backslash is the separator, so a code whose name is "Cost\Benefit" cannot be told apart from "Cost" with a subcode "Benefit", and the copy makes the latter. A nameless code is worse. Directly below the source its path is empty, and its subcode "Detail" gets the bare path "Detail". Below "Topic" the same subcode gets "Topic\\Detail" with an empty name in the middle, which FindOrCreateCodePath probably refuses, so "Detail" is lost without a word.

I therefore replace the list of paths with a plan: a vector of CodeToCopy entries, each with a name, a colour and the position of the entry it goes below. A position is unambiguous whatever characters a name contains, and it also spares looking up every ancestor again for each deeper code. I considered keeping the paths and carrying a parallel list of colours, but that would leave the backslash and nameless cases as they are.

A nameless code gets no entry, and its subcodes take the position of the code above it. So "Detail" in the example lands directly below the copy of "Topic", and a subcode of a nameless code at the first level lands at the destination, as it does today. Making a nameless copy instead would only spread a damaged row. Names are trimmed before use, because the path splitting also trims each name and I do not want that to change.

The walk itself has properties worth keeping: an explicit stack against very deep trees, a set of visited codes against loops in the parent links, and skipping a code whose row cannot be read. Writing a second loop beside CollectPaths would mean maintaining these safeguards twice. I turn the loop into a template, WalkCodes, which takes the starting codes, a function for the subcodes and a visitor whose answer is passed down to the subcodes. For paths that answer is the path; for the plan it is the position of an entry.

CollectCodePaths then uses WalkCodes with tree.Children, so its paths keep row order and the same text as before. Only the copy asks for the shown order. I leave the path listing alone deliberately, because a different order there would be a change nobody needs. With the copy no longer using CollectPaths, CollectCodePaths would be its sole user, so the path building moves into that method.

SubcodesAsShown reads CODE_FIELD_INDEX of each direct subcode and uses std::stable_sort. Stability matters because codes with equal places, for instance when all of them hold 0, must stay in row order. A row that cannot be read counts as place 0 in the sort, which is harmless because the walk then skips it anyway.

Reuse at the destination stays. For each entry the loop first asks FindSubcodeByName below the parent, and only when the answer is 0 does it call AddCodeRow. A code that is found keeps its colour and its place. Two source siblings with the same name still end up as one code, since the second finds the one just made. State 0 also stays: a marker code's copy takes its colour but not its marker bit, so it does not compete with the original as the highlight code.

The direct call to AddCodeRow brings a duty with it. The parent must exist, otherwise new rows would hang below a code that is gone. I check the base with RowExists before planning and answer false when it is missing; 0 passes, because it means the top level, and dropping a code on the code-system root does pass 0. Today a missing target with intoTarget set still reaches bulk.Commit() and can report success with nothing copied, while the branch without intoTarget already answers false for a missing target.

Failures during the copy need care as well, because m_copyId 0 must never be mistaken for the top level. An entry whose planned parent has no copy is skipped, and the failed entry itself has already cleared complete. The result is true only if the commit succeeds and complete still holds. The present loop ignores every result of FindOrCreateCodePath. It also carries on after the file has refused a write, although CBulkWriteScope offers Broken() for exactly that situation, so the new loop stops there and lets Commit() give the answer.

One side effect will be noticeable. AddCodeRow adds the colour of every new code in the document's own store to the codings filter. Until now a copy could only add green; from now on a copied red code ticks red again if the user had unticked it. That is the rule for any new code, and an exception for copies would be surprising, so I keep it and say so in the comment there.

Tests should pin down a subtree with two colours and rearranged places, checking the colour and Index order of the copies; a name containing a backslash that stays one code; a nameless code in the middle whose subcode moves up one level; and an existing code at the destination that keeps its colour. Copying a code into itself should still end, since the plan is complete before the first row is made. A target that does not exist should give false and leave the number of codes as it was, and CollectCodePaths should return the same list as before.

@@ -1,5 +1,5 @@
-// Code system queries: code paths, subtrees, depths, ancestors, names,
-// authors and the memos linked to codes.
+// Code system queries: code paths, subtrees and their copies, depths,
+// ancestors, names, authors and the memos linked to codes.
 
 #include "data/tal_doc.h"
 
@@ -12,7 +12,12 @@
 #include "data/object_transaction.h"
 #include "platform/text_utils.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,31 +41,86 @@
     });
 }
 
-// The path of the code and of every code below it, each before its subcodes.
+// Visits the start codes and every code below them, each before its subcodes.
+// visit(id, row, above) is given what the visit of the code above answered
+// (`first` for a start code), and its own answer goes on to the subcodes.
+// subcodes(id) gives the direct subcodes in the order they are to be visited.
+// Codes in `seen` are passed over together with what is below them.
 // An explicit stack, so that a very deep tree of a damaged file cannot
 // exhaust the call stack.
-void CollectPaths(CTopicStore &store, const CCodeTree &tree, int code, const QString &prefix,
-                  QStringList &paths, QSet<int> &seen)
-{
-    QList<std::pair<int, QString>> stack{{code, prefix}};
+template <typename Passed, typename Subcodes, typename Visit>
+void WalkCodes(CTopicStore &store, const CIdArray &start, const Passed &first, QSet<int> seen,
+               Subcodes &&subcodes, Visit &&visit)
+{
+    QList<std::pair<int, Passed>> stack;
+    // Pushed last to first, because the stack hands back the latest entry: codes 1, 2, 3 go on as
+    // 3, 2, 1, so code 1 and its whole subtree are visited before code 2.
+    const auto push = [&stack](const CIdArray &codes, const Passed &passed) {
+        for (qsizetype i = codes.size(); i-- > 0;)
+            stack.append(std::pair<int, Passed>(codes.at(i), passed));
+    };
+    push(start, first);
     RowCursor row;
     while (!stack.isEmpty()) {
         const auto [current, above] = stack.takeLast();
         // A code reached a second time is dropped here, which ends the walk when parent links form
-        // a loop. A code whose row cannot be read gives no path, and its subcodes are not visited.
+        // a loop. A code whose row cannot be read is not visited, and neither are its subcodes.
         if (seen.contains(current) || !store.ReadRow(TOPIC_CODEWORDS, current, row, false))
             continue;
         seen.insert(current);
-        const QString name = row.GetText(CODE_FIELD_NAME);
-        // With "A" above and the name "B" the path is "A\B"; with nothing above it is just "B".
-        const QString path = above.isEmpty() ? name : above + QLatin1Char('\\') + name;
-        paths.append(path);
-        const CIdArray children = tree.Children(current);
-        // Pushed last to first, because the stack hands back the latest entry: children 1, 2, 3 go
-        // on as 3, 2, 1, so child 1 and its whole subtree come out before child 2.
-        for (qsizetype i = children.size(); i-- > 0;)
-            stack.append({children.at(i), path});
-    }
+        const Passed below = visit(current, row, above);
+        push(subcodes(current), below);
+    }
+}
+
+// One code of a subtree to copy, as it stood before anything was made.
+struct CodeToCopy {
+    QString m_name;
+    ColorRef m_color = DEFAULT_OBJECT_COLOR;
+    // The position in the plan of the code it goes below; -1 for the place copied to.
+    int m_above = -1;
+    // The code found or made for it, 0 while there is none.
+    int m_copyId = 0;
+};
+
+// The direct subcodes of a code in the order the code tree shows them: by
+// their stored place, and in row order where places are equal.
+CIdArray SubcodesAsShown(CTopicStore &store, const CCodeTree &tree, int code)
+{
+    CIdArray subcodes = tree.Children(code);
+    QHash<int, int> places;
+    RowCursor row;
+    for (int subcode : std::as_const(subcodes)) {
+        if (store.ReadRow(TOPIC_CODEWORDS, subcode, row, false))
+            places.insert(subcode, row.GetInt(CODE_FIELD_INDEX));
+    }
+    std::stable_sort(subcodes.begin(), subcodes.end(),
+                     [&places](int a, int b) { return places.value(a) < places.value(b); });
+    return subcodes;
+}
+
+// Every code below the source, each before its subcodes. The nesting is kept
+// as positions in the plan and not as path text, so a backslash in a name
+// stays a part of that name.
+std::vector<CodeToCopy> PlanSubcodeCopy(CTopicStore &store, int sourceId)
+{
+    std::vector<CodeToCopy> plan;
+    const CCodeTree tree(store);
+    const auto subcodes = [&store, &tree](int code) { return SubcodesAsShown(store, tree, code); };
+    // Starting with the source as seen keeps a loop in the tree from leading back into it.
+    WalkCodes(store, subcodes(sourceId), -1, QSet<int>{sourceId}, subcodes,
+              [&plan](int, const RowCursor &row, int above) {
+                  CodeToCopy code;
+                  code.m_name = row.GetText(CODE_FIELD_NAME).trimmed();
+                  // A nameless code is left out; its subcodes go below the code above it.
+                  if (code.m_name.isEmpty())
+                      return above;
+                  code.m_color = ColorFromStored(row.GetInt(CODE_FIELD_TYPE));
+                  code.m_above = above;
+                  plan.push_back(code);
+                  return int(plan.size()) - 1;
+              });
+    return plan;
 }
 
 } // namespace
@@ -136,8 +196,8 @@
     // Codes made in another store change neither the codings filter nor the panes, which belong to
     // this document.
     if (&target == &m_store) {
-        // A new code's colour shows through the codings filter until the
-        // user unticks it.
+        // A new code's colour, also one that a copied code brings from its
+        // source, shows through the codings filter until the user unticks it.
         AddColorToCodingsFilter(int(ColorFromStored(stored)));
         if (parent != 0)
             m_panes.NotifyObjectInserted(TOPIC_CODEWORDS, result, -1, TOPIC_CODEWORDS, parent, true);
@@ -176,8 +236,11 @@
 }
 
 // Copies the codes below the source, not the source itself, either under the target or beside it
-// under the target's parent. Only paths are carried over: a name already present there is reused,
-// and new codes get state 0 and the default colour.
+// under the target's parent. New codes take the name and the colour of their source and follow in
+// the order the code tree shows, after the codes already there; their state is 0, so a marker bit
+// stays with the source alone. A name already present is reused, and that code keeps its colour
+// and its place. False when the place copied to is missing, a code could not be made or the file
+// refused the writes.
 bool CTalDoc::CopySubcodeTree(int sourceId, int targetId, bool intoTarget)
 {
     int base = targetId;
@@ -187,30 +250,54 @@
             return false;
         base = target.GetInt(CODE_FIELD_PARENT);
     }
-    // The paths are all taken before anything is made, so copying a subtree
+    // Codes made below a missing one would belong nowhere. Base 0 is the top level and has no row.
+    if (base != 0 && !RowExists(m_store, TOPIC_CODEWORDS, base))
+        return false;
+    // The plan is complete before anything is made, so copying a subtree
     // into itself copies what was there and stops.
-    QStringList paths;
+    std::vector<CodeToCopy> plan = PlanSubcodeCopy(m_store, sourceId);
+
+    CBulkWriteScope bulk(*this);
+    bool complete = true;
+    // The plan lists a code before its subcodes, so the code above has been handled by the time a
+    // deeper one comes.
+    for (CodeToCopy &code : plan) {
+        // After a refused write nothing more can be kept; Commit gives the answer for it.
+        if (bulk.Broken())
+            break;
+        int parent = base;
+        if (code.m_above >= 0) {
+            parent = plan[size_t(code.m_above)].m_copyId;
+            // The code above could not be made. Its 0 must not be taken for the top level.
+            if (parent == 0)
+                continue;
+        }
+        code.m_copyId = FindSubcodeByName(m_store, parent, code.m_name);
+        if (code.m_copyId == 0)
+            code.m_copyId = AddCodeRow(m_store, parent, code.m_name, 0, code.m_color, nullptr);
+        if (code.m_copyId == 0)
+            complete = false;
+    }
+    // What could be made is kept even when the copy is not complete.
+    const bool written = bulk.Commit();
+    return written && complete;
+}
+
+void CTalDoc::CollectCodePaths(int codeId, const QString &prefix, QStringList &paths)
+{
+    // The visited codes are remembered for one call only, so repeated calls with the same list can
+    // append the same paths again.
     const CCodeTree tree(m_store);
-    // Starting with the source as seen keeps a loop in the tree from leading back into it; the set
-    // is shared by all its children.
-    QSet<int> seen{sourceId};
-    for (int child : tree.Children(sourceId))
-        CollectPaths(m_store, tree, child, QString(), paths, seen);
-
-    CBulkWriteScope bulk(*this);
-    // CollectPaths lists a code before its subcodes, so the parent part of each path has been
-    // handled by the time a deeper one comes.
-    for (const QString &path : paths)
-        FindOrCreateCodePath(base, path, true, nullptr, 0, nullptr, nullptr, DEFAULT_OBJECT_COLOR);
-    return bulk.Commit();
-}
-
-void CTalDoc::CollectCodePaths(int codeId, const QString &prefix, QStringList &paths)
-{
-    // The set lives for one call, so repeated calls with the same list can append the same paths
-    // again.
-    QSet<int> seen;
-    CollectPaths(m_store, CCodeTree(m_store), codeId, prefix, paths, seen);
+    WalkCodes(m_store, CIdArray{codeId}, prefix, QSet<int>(),
+              [&tree](int code) { return tree.Children(code); },
+              [&paths](int, const RowCursor &row, const QString &above) {
+                  const QString name = row.GetText(CODE_FIELD_NAME);
+                  // With "A" above and the name "B" the path is "A\B"; with nothing above it is
+                  // just "B".
+                  const QString path = above.isEmpty() ? name : above + QLatin1Char('\\') + name;
+                  paths.append(path);
+                  return path;
+              });
 }
 
 int CTalDoc::GetMinLeafDepth(int codeId, int depth)
